The cylinder test for the unrolled rectangle counts the cutting feeds that rs274 reads back, but checks nothing about how deep they go. A program that cut the rectangle flat, or straight across the trough, would get past that count. The unrolled run should be held to the same standard as the text run: the settings hold the typed cylinder, and the cutting feeds lie on its surface once raised by the tool's depth. It should also show that the cut reaches the bottom of the trough at the axis. The text run's checks must stay as strict as they are.

The two tests treat the exported program very differently. The text run keeps the feeds that CylinderFeeds returns, computes for each point its distance from the axis line and requires the worst deviation from 40 to stay below 0.01. The unrolled run calls CylinderFeeds, asks only whether more than 100 points came back, and drops the vector. What follows there is the oracle comparison, which is probably about the plan, so as far as I can tell the z values of the unrolled cut are not judged anywhere in that test.

That matters because unrolling and projecting are two steps, and a fault in the second can leave the plan perfect. Take a feed at y 25, on the axis, with z -2.52 instead of -5.3. Today it simply counts as one of the 100 points. With the radial check it is raised by 0.3, lies 37.22 from the axis line and misses the cylinder by about 2.78, so the test fails. The correct feed at z -5.3 comes out at exactly 40 and a miss of zero.

The formula already exists in the text test, with the tool's 0.3 and the 35 that is radius minus height. Copying it into the second test would leave two sets of the same numbers to keep in step. I move it into a small function beside CylinderFeeds that takes the feeds and returns the worst miss, and both tests apply the same limit of 0.01. The text test keeps its calculation, its point count and its failure output, so nothing there gets looser. The centre still comes from gCyl.centre, which each run's body should set for itself; for the unrolled run that should be 25, the value of kUnrollAxis.

The four expectations on the stored settings get the same treatment. The text test reads the axis flag, radius, height and axis position from gCyl.after, and the unrolled test has no such check beside its export. Without it, a dialog step that went astray in that run would surface only as a confusing geometric failure. Sharing them as one function that takes the log keeps the tolerances and messages as they are. It also makes the unrolled run say plainly which cylinder it worked with. The cost is that a failure is reported at a line in the shared function, but gtest names the running test and the log still goes with the message.

The radial check alone has a hole, because it looks at the end points of the feeds. Suppose one side of the rectangle were cut in a single feed from y 10.349 to y 39.651, with both ends at about z -2.52. Both ends are about 40 from the axis line, so the miss is practically zero, and the line between them has the right plan. The tool would nevertheless run along a chord and never reach the bottom of the trough. The deepest feed exposes this: it would be -2.52, while a side that follows the cylinder must come down to the height 5 plus the tool's 0.3, which is -5.3.

I allow 0.05 on that depth, not the 0.01 of the radial check. The projection can hold back points whose depth is nearly that of the last written one, and the bottom of the trough is where neighbouring depths differ least, so the deepest written point may fall slightly short of -5.3. A chord is wrong by about 2.78, so the wider limit still separates the two cases clearly.

An empty list of feeds would give a worst miss of zero and pass the radial check, so the count of more than 100 has to stay ahead of it. The deepest value starts at 0, which would fail on its own.

The 0.3 should hold in the unrolled run as well, since both tests probably start from the same arrangement and the same tool. The body's depth is added to the start depth given to kind-10 records, and I expect the replaced rectangle to get that depth from this tool just as the text does. I would confirm this first by running the test against the program as it stands.

@@ -166,6 +166,27 @@
     return feeds;
 }
 
+// The cylinder both runs type, as the body module left it in the settings:
+// the axis along X at the run's centre, radius 40 and height 5.
+void ExpectTypedCylinder(const std::string& log) {
+    const TProjectionSettings& s = gCyl.after;
+    EXPECT_EQ(ProjectionFieldByte(s, kRadiusAxisAt), 1) << log;
+    EXPECT_NEAR(ProjectionFieldF32(s, kRadiusRadiusAt), 40, 1e-4) << log;
+    EXPECT_NEAR(ProjectionFieldF32(s, kRadiusHeightAt), 5, 1e-4) << log;
+    EXPECT_NEAR(ProjectionFieldF32(s, kRadiusAxisPosAt), gCyl.centre, 1e-3) << log;
+}
+
+// The farthest any of the feeds, raised by the tool's 0.3, lies off that
+// cylinder (mm); its axis line runs 35 above the work's surface.
+f64 WorstCylinderMiss(const std::vector<test::TCanonPoint>& feeds) {
+    f64 worst = 0;
+    for (const test::TCanonPoint& p : feeds) {
+        const f64 d = std::hypot(p.y - gCyl.centre, p.z + 0.3 - 35.0);
+        worst = std::max(worst, std::fabs(d - 40.0));
+    }
+    return worst;
+}
+
 class RadiusBodyRun : public test::ProgramRun {};
 
 TEST_F(RadiusBodyRun, TextOnACylinderExportedAndReadByRs274) {
@@ -177,11 +198,7 @@
     EXPECT_EQ(Run("", [] { ShellServices.startWindow = ArrangeCylinderRun; }, false), kExitQuitMessage);
     const std::string log = ReadAll(RunPath("MENUREC.TXT"));
     ASSERT_TRUE(gCyl.bodyRan) << log;
-    const TProjectionSettings& s = gCyl.after;
-    EXPECT_EQ(ProjectionFieldByte(s, kRadiusAxisAt), 1) << log;
-    EXPECT_NEAR(ProjectionFieldF32(s, kRadiusRadiusAt), 40, 1e-4) << log;
-    EXPECT_NEAR(ProjectionFieldF32(s, kRadiusHeightAt), 5, 1e-4) << log;
-    EXPECT_NEAR(ProjectionFieldF32(s, kRadiusAxisPosAt), gCyl.centre, 1e-3) << log;
+    ExpectTypedCylinder(log);
     // The result keeps the body code in its header.
     bool code23 = false;
     for (const TVectorRecord& r : gCyl.result)
@@ -191,11 +208,7 @@
     std::string calls;
     ASSERT_NO_FATAL_FAILURE(test::ReadExportWithRs274(RunDir(), "CYL", "T1 P1 D0.2 Z0 ;engraver\n", calls, log));
     const std::vector<test::TCanonPoint> feeds = CylinderFeeds(calls, RunPath("feeds.txt"));
-    f64 worst = 0;
-    for (const test::TCanonPoint& p : feeds) {
-        const f64 d = std::hypot(p.y - gCyl.centre, p.z + 0.3 - 35.0);
-        worst = std::max(worst, std::fabs(d - 40.0));
-    }
+    const f64 worst = WorstCylinderMiss(feeds);
     EXPECT_GT(feeds.size(), 50u);
     EXPECT_LT(worst, 0.01) << calls.substr(0, 2000);
     WriteAll(RunPath("source.TMP"), gCyl.source);
@@ -242,7 +255,15 @@
 
     std::string calls;
     ASSERT_NO_FATAL_FAILURE(test::ReadExportWithRs274(RunDir(), "CYL", "T1 P1 D0.2 Z0 ;engraver\n", calls, log));
-    EXPECT_GT(CylinderFeeds(calls, RunPath("feeds.txt")).size(), 100u);
+    ExpectTypedCylinder(log);
+    const std::vector<test::TCanonPoint> feeds = CylinderFeeds(calls, RunPath("feeds.txt"));
+    EXPECT_GT(feeds.size(), 100u);
+    EXPECT_LT(WorstCylinderMiss(feeds), 0.01) << calls.substr(0, 2000);
+    // The sides across the axis go down to the trough's bottom there (5 and
+    // the tool's 0.3), not along a chord between their ends.
+    f64 deepest = 0;
+    for (const test::TCanonPoint& p : feeds) deepest = std::min(deepest, p.z);
+    EXPECT_NEAR(deepest, -5.3, 0.05);
     WriteAll(RunPath("source.TMP"), gCyl.source);
     const test::ArgvResult answer = test::RunArgv(
         {test::OraclePython(), std::string(QUOR_SOURCE_DIR) + "/tests/projection/oracles/cylinder.py",
